The documentation of `pageOf` promises `std::invalid_argument` for any number of documents other than one or two, and for a document without a view. `DecodedPage` promises `std::runtime_error` for a page that holds no data. These page tests pin none of that, so a refusal could turn into a crash or a half-made page unnoticed. Please cover no documents, three documents, and a missing view alone, first or second of two. One and two sound documents must still be accepted. Also cover decoding a page without data. A failing case should say which input it was.

`pageOf` has a documented error contract: it throws `std::invalid_argument` for a number of documents other than one or two, and for a null one. `DecodedPage` has one too: its constructor throws `std::runtime_error` when the page has no data. The page tests here work with documents that can be shown, so they exercise what a page contains and leave the error side of both contracts open. If a check inside `pageOf` were lost in a refactoring, these tests would stay green.

The missing view matters most. `ReportedDocument` holds a plain pointer that defaults to null, and its comment says only that it has to be there. A caller that forgets to set it depends entirely on the check in `pageOf`. Without that check the likely result is a null dereference, which is much harder to diagnose than an exception. The position also matters, because a check that looks at the first document alone would satisfy a test with a single document. I therefore want the missing view alone, before a sound document, and after one.

For the number of documents I take one array of three sound documents and pass its first `count` elements as a span. With `count` 0 the span is empty, and with `count` 3 it has one document too many; both must give `std::invalid_argument`. The same array with `count` 1 and 2 must not throw. That pins both sides of each bound, so a comparison that is off by one fails in one direction or the other. All three documents share one sound view, so the refusal can only come from the number and not from a document.

Two examples show the difference. For `{nullptr, "b.h5"}` placed after `{&view, "a.h5"}`, nothing in the present tests makes that call, so any behaviour passes. In the new case the call has to throw `std::invalid_argument`, and a failure prints that there were 2 documents with `a.h5` as the first. For an empty span there is likewise no expectation today; afterwards a page returned for it is a failure that reads "0 documents".

The decoder belongs to the same subject. The tests of names rely on it to fail when a text damages the page, and that only works if a page without usable data is an error rather than an empty report. I give it an empty string and a small page that has a title and no data, and expect `std::runtime_error` for both. I do not use the report template as an input, because its scripts probably mention the data elements, and the case would then depend on how the decoder searches. Damaged JSON stays out as well: which exception type reaches the caller there still has to be checked in the decoder.

I considered a parameterised suite like the one for names, with a row per refused input. It would give every input its own test name, but the rows would need pointers to a view that outlives them, which means a global or a factory. Short loops with a message on each expectation identify the input just as well and keep the view local. I leave the text of the exceptions unchecked, since the contract names only their type, and a test of the wording would fail for harmless changes.

There are a few details of C++ to respect. `pageOf` is marked `[[nodiscard]]`, so its result has to be cast to `void` inside the macros, or the build may warn. `EXPECT_THROW` is a macro that splits its arguments at commas not enclosed in parentheses, so I build the spans and vectors beforehand instead of writing braced lists in the call. The decoder is constructed with braces, because `DecodedPage(html);` as a statement would declare a variable named `html`.

The cases need `<span>`, `<stdexcept>` and `<vector>`, which I include directly rather than trusting other headers to bring them in. No behaviour of the program changes. The expectations rest on the documented contracts alone, so they should hold with `pageOf` and `DecodedPage` as they are.

@@ -5,6 +5,10 @@
 #include "words.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -66,6 +70,14 @@
                       TextRow{"Words", "größe 尺寸", "größe 尺寸"}),
     [](const auto& row) { return row.param.name; });
 
+// The cases above can only fail as they should when a page without data is an error, and not an
+// empty report.
+TEST(DecodedPages, NeedData) {
+  for (const char* html : {"", "<!doctype html><title>a.h5</title>"}) {
+    EXPECT_THROW(DecodedPage{html}, std::runtime_error) << "page: \"" << html << "\"";
+  }
+}
+
 // An empty document must leave the page template untouched around its data marker. The output
 // starts with what comes before the marker and ends with what comes after it.
 TEST(Pages, AreThePageAroundTheirData) {
@@ -81,6 +93,23 @@
   EXPECT_EQ(empty.find(orvml_report::kDataMarker, marker + 1), std::string_view::npos);
   EXPECT_TRUE(html.starts_with(empty.substr(0, marker)));
   EXPECT_TRUE(html.ends_with(empty.substr(marker + orvml_report::kDataMarker.size())));
+}
+
+// A page is of one document or of two. Any other number is refused, even of sound documents.
+TEST(Pages, RefuseOtherNumbersOfDocuments) {
+  const orvml::InputView view{orvml::DocumentParts()};
+  const orvml_report::ReportedDocument documents[] = {
+      {&view, "a.h5"}, {&view, "b.h5"}, {&view, "c.h5"}};
+  const std::span<const orvml_report::ReportedDocument> all(documents);
+
+  for (const std::size_t count : {0, 3}) {
+    EXPECT_THROW(static_cast<void>(orvml_report::pageOf(all.first(count))), std::invalid_argument)
+        << count << " documents";
+  }
+  for (const std::size_t count : {1, 2}) {
+    EXPECT_NO_THROW(static_cast<void>(orvml_report::pageOf(all.first(count))))
+        << count << " documents";
+  }
 }
 
 // Two documents give a title joined with and. Only the first has file facts, so the file of the
@@ -103,6 +132,20 @@
   EXPECT_EQ(page.document().at("kind"), "input");
 }
 
+// A document without a view is refused wherever it stands, also beside one that can be shown.
+TEST(Pages, RefuseDocumentsWithoutAView) {
+  const orvml::InputView view{orvml::DocumentParts()};
+  const orvml_report::ReportedDocument sound{&view, "a.h5"};
+  const orvml_report::ReportedDocument missing{nullptr, "b.h5"};
+  const std::vector<std::vector<orvml_report::ReportedDocument>> refused = {
+      {missing}, {missing, sound}, {sound, missing}};
+
+  for (const auto& documents : refused) {
+    EXPECT_THROW(static_cast<void>(orvml_report::pageOf(documents)), std::invalid_argument)
+        << documents.size() << " documents, the first is " << documents.front().name;
+  }
+}
+
 // Digits are grouped by threes with commas, with the sign kept in front. counted adds an s for
 // more than one, and rounded keeps two decimals.
 TEST(Words, GroupDigits) {
